The share road tests cover shares that reach the outbox, but they say little about a person who changes their mind or rewrites the text. No test leaves the authorisation page or the more-networks sheet with Escape, and none checks that words typed in the edit view reach the post. A regression there could send something the person refused, or drop what they wrote. Please cover these three cases: the outbox and the account cache after each Escape, a later share that still works after a refused authorisation, and the edited text in the post record.

The tests in this fixture follow a share to its end and then look at what the outbox, the console and the share-account cache hold. What is thin is the other half of the behaviour, where the person backs out or alters the text. The only statement about backing out that I find beside the place for the new cases is the check commented "a cancelled share sends nothing", which expects `posts().size()` to be 1. That check runs when one post already exists, so it shows that no second post appears, not that a first share can be refused cleanly.

The edited text has a similar gap. The post record check says that all five text fields hold the same localised share content. That is right for a share sent untouched, but it would also pass if the component threw the person's edit away and posted the default text. `ShareEditViewController` promises that Send hands on the text as edited, so a test has to type something before it can tell the two outcomes apart.

The first obstacle is in the fixture. `posts()` opens a `directory_iterator` on `OutboxDirectory()` directly, and its comment says that this overload throws when the folder does not exist yet. A test that escapes from the first share may well ask for the posts before anything has made that folder. It would then end with a filesystem exception instead of a statement about posts.

I therefore want `posts()` to treat a missing outbox as no posts. An `is_directory` check before the loop does that, because it answers false for a path that does not exist. The alternative is the iterator overload that takes an `std::error_code`, but that would also turn a real failure, such as an unreadable folder, into an empty list. An empty list is exactly what the new cases expect, so hiding such a failure would be a bad trade.

Take a scratch home where nothing has been sent and no outbox folder exists. Today `posts()` throws from the `directory_iterator` constructor. With the check it returns an empty vector, so `posts().empty()` is true. When the folder does exist, the loop and its filter run as before, so a home with one post folder and a "mail" folder still gives one path.

For leaving a screen I use the driver's `pressEscape`. Both `ShareAuthViewController` and `ShareSheetViewController` override `accessibilityPerformEscape`, and their descriptions name Escape as equivalent to Cancel, so this is their documented way out. It also avoids resting the tests on the Cancel caption of two more screens. A small fixture helper follows the key with one second of time, the same pause `tapRow` gives a screen to settle. I do not use Escape on the edit view, because there it first leaves a focused text, which makes its effect depend on focus.

The refused authorisation case opens the share screen, taps `sinabutton`, checks that the authorisation page is on top and escapes. Then the share screen should be back, the console should not contain the success line and the outbox should be empty. For the cache I compare with what `cachedAccounts()` returned before the share started, not with an empty list. The property I care about is that a refusal changes nothing, and this way the test makes no claim about what start-up may put in that file.

The same case should go on to a second attempt. A refusal must not be remembered as consent, so tapping the row again has to bring up the authorisation page again. Nor may it leave the component stuck, so authorising and sending this time has to give exactly one post and the success line. Stopping after the Escape would miss a component that keeps a half-finished share around and ignores the next tap.

The sheet case is shorter. Escape on the more-networks sheet happens before any network is chosen, so the share screen should return with no post and an unchanged cache. I keep it separate from the test that picks a network, because that one ends with a post in the outbox and a failure would be harder to read if the two were mixed.

For the edited text, I take the first of the driver's `focusableTexts()`, tap it to give it focus and type "[two pictures in one]". The tap may put the caret anywhere in the default text, so I do not predict the whole resulting string. I read `text()` from the edit view, require that it contains the typed words, and expect the record's "content" to equal it. Brackets at both ends mean that the typed words bring no outer blank that might be trimmed on the way.

Suppose the component ignored the edit. The record's "content" would then be the plain `sharecontent` string, and the existing test, which never types, would still pass. The new test would fail, because the text read from the edit view contains "[two pictures in one]" and the recorded content would not. I leave the other four fields alone in the edited case. Whether "defaultContent" or "title" should follow an edit is a separate question that I would have to check in the component before pinning it.

Two tests now need the record of a post, so the read and cast to `NSDictionary` move into one fixture function that takes the post's folder. The existing test calls it with `entries[0]`, which builds the same path from `kOutboxPostRecordName`, and its `ASSERT_TRUE(record)` still guards against a missing or wrongly shaped record. The comment at the top of the file should also mention edited and abandoned shares, since it describes what the tests look at. No existing check is loosened, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A whole share through the sharing component as a person does it, in the application with its
 // own storyboard, settings and components: a blend, Share, a network row, Authorise, Send; then
-// what the outbox, the console and the share-account cache hold.
+// what the outbox, the console and the share-account cache hold. The same for a share whose text
+// is edited first, and for one left with Escape.
 #include "app/GlobalData.h"
 #include "main/MainStoryboard.h"
 #include "main/UIApplicationMain.h"
@@ -107,6 +108,12 @@
         // ASSERT_TRUE(top<...>()) checks rely on.
         return std::dynamic_pointer_cast<T>(ui().topViewController());
     }
+    // Leaves the component's authorisation page or network sheet with Escape, their Cancel, and
+    // lets the views go.
+    void escape() {
+        ui().pressEscape();
+        ui().advance(1);
+    }
     // Taps a row of the share screen (they fire on touch down) and lets the views come up.
     void tapRow(const std::string& row) {
         // The tap is followed by one second so the pushed or presented screen finishes appearing
@@ -118,13 +125,19 @@
     // holds full paths.
     static std::vector<std::string> posts() {
         std::vector<std::string> found;
-        // This overload throws if the outbox folder does not exist yet.
+        // Before the first post the outbox folder may not exist yet, which counts as no posts.
+        if (!std::filesystem::is_directory(OutboxDirectory())) return found;
         for (const auto& entry : std::filesystem::directory_iterator(OutboxDirectory()))
             if (entry.is_directory() && entry.path().filename() != "mail") found.push_back(entry.path());
         // The paths are sorted so the result does not depend on the order the directory lists
         // them.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The record in a post's folder. Returns null when the file does not hold a dictionary.
+    static std::shared_ptr<NSDictionary> postRecord(const std::string& post) {
+        return std::dynamic_pointer_cast<NSDictionary>(
+            NSPropertyListSerialization::readFromFile(post + "/" + kOutboxPostRecordName));
     }
     // The cache's entries as "title|type|username".
     static std::vector<std::string> cachedAccounts() {
@@ -178,8 +191,7 @@
     const auto entries = posts();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("-sinaweibo"), std::string::npos);
-    auto record = std::dynamic_pointer_cast<NSDictionary>(
-        NSPropertyListSerialization::readFromFile(entries[0] + "/" + kOutboxPostRecordName));
+    const auto record = postRecord(entries[0]);
     ASSERT_TRUE(record);
     // All five text fields of the post record hold the same localised share content.
     const std::string s = NSLocalizedString("sharecontent");
@@ -214,6 +226,58 @@
     EXPECT_EQ(posts().size(), 1u) << "a cancelled share sends nothing";
 }
 
+// Words typed into the edit view are part of the post.
+TEST_F(ShareRoad, EditedTextIsWhatTheShareSends) {
+    const std::string typed = "[two pictures in one]";
+    tapRow("shareButton");
+    tapRow("sinabutton");
+    ASSERT_TRUE(top<ShareAuthViewController>());
+    ui().tap("授权");
+    ui().advance(1);
+    const auto edit = top<ShareEditViewController>();
+    ASSERT_TRUE(edit);
+    const auto texts = ui().focusableTexts();
+    ASSERT_FALSE(texts.empty());
+    ui().tapView(texts.front());
+    ui().typeText(typed);
+    // The tap decides where the caret is, so the whole text is read back from the view.
+    const std::string edited = edit->text();
+    ASSERT_NE(edited.find(typed), std::string::npos) << edited;
+    ui().tap("发送");
+    ui().advance(1);
+
+    const auto entries = posts();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto record = postRecord(entries[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->objectForKey("content")->description(), edited);
+}
+
+// Escape on the authorisation page ends the share and leaves nothing behind. The next share asks
+// again and goes through.
+TEST_F(ShareRoad, EscapeOnTheAuthorisationSendsNothing) {
+    LogCapture console;
+    const auto accounts = cachedAccounts();
+    tapRow("shareButton");
+    tapRow("sinabutton");
+    ASSERT_TRUE(top<ShareAuthViewController>());
+    escape();
+    EXPECT_TRUE(top<IntroductionViewController>()) << "back on the share screen";
+    EXPECT_FALSE(console.contains("发表成功"));
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(cachedAccounts(), accounts);
+
+    tapRow("sinabutton");
+    ASSERT_TRUE(top<ShareAuthViewController>()) << "a refusal is not remembered as consent";
+    ui().tap("授权");
+    ui().advance(1);
+    ASSERT_TRUE(top<ShareEditViewController>());
+    ui().tap("发送");
+    ui().advance(1);
+    EXPECT_TRUE(console.contains("发表成功"));
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 // The More sheet lists seven networks. Picking Flickr authorises and posts straight away, without
 // an edit view.
 TEST_F(ShareRoad, MoreNetworksSheetSharesFlickrDirectly) {
@@ -255,4 +319,16 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+// Escape on the More sheet, before any network is picked, goes back to the share screen.
+TEST_F(ShareRoad, EscapeOnTheMoreNetworksSheetSharesNothing) {
+    const auto accounts = cachedAccounts();
+    tapRow("shareButton");
+    tapRow("moreShareButton");
+    ASSERT_TRUE(top<ShareSheetViewController>());
+    escape();
+    EXPECT_TRUE(top<IntroductionViewController>()) << "back on the share screen";
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(cachedAccounts(), accounts);
+}
+
 } // namespace
